On systems where a plain rename cannot replace an existing file, saving over a film deletes the previous film before the new one is in place. If the new one then cannot be moved there, the user gets a write error and has lost the old film as well, although a failed write is meant to leave the previous file intact. A replacement that fails this way should leave the previous film at its path. Where it cannot be put back, its content should survive, and the error text should say under which file name.

The contract of saveFilmBytes is that a film file is replaced only once the new one is complete, and that a failed write leaves the previous file intact. The main route keeps that contract: std::rename moves the finished temporary file over the destination in one step. The trouble is in what replaceWith does when that call fails. It treats the failure as coming from a system whose rename does not replace an existing file, so it calls QFile::remove on the path and then QFile::rename to move the temporary file there.

Between those two calls no film exists at the path, and nothing can bring the old one back. If the second rename fails too, replaceWith restores errno and returns false, and saveFilmBytes reports a write error. By then the old film is deleted. The new one goes as well, because setAutoRemove(false) is reached only on success, so the QTemporaryFile deletes its file when it is destroyed. The fallback also runs for any errno, so a rename refused for a lasting reason, such as the temporary file being held by another process, takes the same route.

Take a destination /films/label.svg with an old film in it and a finished temporary file /films/abc.tmp, and suppose every attempt to move abc.tmp fails, the first with EACCES. Under the present lines QFile::exists is true, QFile::remove succeeds and QFile::rename returns false. The caller gets a write error built from EACCES, and /films/label.svg is gone. Under the new lines label.svg is first renamed to abc.tmp.old, the move of abc.tmp fails, and abc.tmp.old is renamed back. The caller gets the same write error from EACCES, but the old film is at its path again.

The remedy is to move the old film aside instead of deleting it, and to delete it only after the new film has its place. I put these steps into replaceInSteps, so that replaceWith keeps the one-step attempt and the handling of errno. If the old film cannot be moved aside, the function stops there and the old film has not been touched. If no film exists at the path, the fallback gives up as it does today, because there is nothing in the way that would explain the failed rename.

I considered running the fallback only for certain errno values, such as EEXIST. That would make the loss rarer without removing it, since the second rename can still fail after a genuine EEXIST. It would also depend on which value each platform's rename sets, and this code has no means of knowing that. Copying the old film before deleting it would be safe too, but it needs extra disk space and can itself fail halfway, whereas a rename within one directory normally does neither.

The name for the old film needs some care. A fixed one, such as the path with a backup suffix, could collide with a file that the user keeps there. The temporary file already has a name that QTemporaryFile chose to be unique, and it lies next to the destination, so I derive the name from it by appending .old. QFile::rename does not overwrite an existing file, so even an unlikely collision makes the step fail rather than destroy something.

One bad case remains: the new film cannot be moved in, and the old one cannot be moved back either. The old content then still exists, but under a name that nobody would guess. A plain boolean cannot express this, so replaceWith returns a small enum with three outcomes, and saveFilmBytes answers the third with its own text through filmError. In the example the text reads "previous file kept as abc.tmp.old" after the writer's write error number. I give only the file name and not the whole path, because errtxt is a buffer of limited size and the directory is the one the user chose.

That third outcome returns ZINT_ERROR_FILE_ACCESS. The ordinary failure still goes through filmWriteError, which probably returns a comparable code, though that still has to be checked. Both callers keep the result of saveFilmBytes in an int called saved, so the signature and the meaning of 0 must stay as they are. The only new thing a caller can meet is the text for the old film that could not be put back.

Handling of errno needs attention as well. The extra Qt calls may change it, and the value worth reporting is the one from the first std::rename, as today. replaceWith therefore saves errno before the steps and sets it again afterwards. On success nobody reads it. If the new film is in place but the old one cannot be deleted, I still report success: the film the user asked for is saved, and the only cost is a leftover file.

Two comments would become misleading. The one above replaceWith promises that a reader sees either the old or the new film, and in the fallback there is a moment with no film at the path. That is already true today, so the comment should say it. The one above saveFilmBytes says that an interrupted write leaves the previous file whole. After this change that holds for its content, but if the process dies between the steps, the content lies under the other name, and the comment should mention that too.

A test of the one-step route should save twice to the same path and check that the second content is there, that the result is 0 and that no extra file remains in the directory. The fallback is harder to reach, because on a POSIX system std::rename normally replaces the file. It needs a platform whose rename refuses an existing destination, with the temporary file blocked from moving. There the test should pin down that the old bytes are still at the path after the error.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// How moving a finished film to its destination ended.
+enum class Replacement {
+    Done,
+    Failed,        // the destination is as it was
+    PreviousAside, // failed, and the previous film is left at asideNameFor()
+};
+
+// Where the previous film waits while a new one takes its place: next to the
+// temporary file, and as unique as that file's own name.
+QString asideNameFor(const QString &temporary)
+{
+    return temporary + QStringLiteral(".old");
+}
+
 // Qt keeps the errno of the failing system call; a Qt-level refusal leaves
 // none, so report an I/O error then.
 int lastSystemError()
@@ -23,21 +37,36 @@
     return errno != 0 ? errno : EIO;
 }
 
+// For systems whose rename does not replace an existing file: the previous
+// film steps aside, and comes back if the new one cannot take its place.
+Replacement replaceInSteps(const QString &temporary, const QString &path)
+{
+    const QString aside = asideNameFor(temporary);
+    if (!QFile::exists(path) || !QFile::rename(path, aside)) {
+        return Replacement::Failed;
+    }
+    if (QFile::rename(temporary, path)) {
+        // The new film is in place, even if the old one cannot be removed.
+        QFile::remove(aside);
+        return Replacement::Done;
+    }
+    return QFile::rename(aside, path) ? Replacement::Failed : Replacement::PreviousAside;
+}
+
 // Moves the finished temporary file over the destination in one step, so a
-// reader sees either the old film or the new one, never a partial file.
-bool replaceWith(const QString &temporary, const QString &path)
+// reader sees either the old film or the new one, never a partial file. Where
+// that fails it takes several steps, with no film at the path for a moment.
+Replacement replaceWith(const QString &temporary, const QString &path)
 {
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) == 0) {
-        return true;
+        return Replacement::Done;
     }
-    // Systems whose rename does not replace an existing file.
+    // Report why the first attempt failed, not what the steps ran into.
     const int renameError = errno;
-    if (QFile::exists(path) && QFile::remove(path) && QFile::rename(temporary, path)) {
-        return true;
-    }
+    const Replacement result = replaceInSteps(temporary, path);
     errno = renameError;
-    return false;
+    return result;
 }
 
 // New films get the usual permissions of a user's document; a replaced
@@ -64,7 +93,8 @@
 
 // The bytes go to a temporary file next to the destination, which then
 // replaces it (no fsync: films are rewritten often, e.g. the preview, and an
-// interrupted write still leaves the previous file whole).
+// interrupted write still leaves the previous file whole, though possibly
+// under its asideNameFor() name where the replacement takes several steps).
 int saveFilmBytes(zint_symbol *symbol, const QString &path, const QByteArray &bytes,
                   FilmFormat format)
 {
@@ -89,8 +119,19 @@
     temporary.close();
     temporary.setPermissions(permissionsFor(destination));
     errno = 0;
-    if (!replaceWith(temporary.fileName(), path)) {
+    switch (replaceWith(temporary.fileName(), path)) {
+    case Replacement::Done:
+        break;
+    case Replacement::Failed:
         return filmWriteError(symbol, filmErrorNumbers(format).write, lastSystemError());
+    case Replacement::PreviousAside: {
+        // Only the file name: errtxt is short, and the directory is known.
+        const QFileInfo aside(asideNameFor(temporary.fileName()));
+        return filmError(symbol, ZINT_ERROR_FILE_ACCESS,
+                         "%d: Could not write, previous file kept as %s",
+                         filmErrorNumbers(format).write,
+                         aside.fileName().toUtf8().constData());
+    }
     }
     temporary.setAutoRemove(false);
     return 0;
